The portal list can be worked with a pad as well as with the keyboard. The tests, however, set and clear the route, mark favourites and travel with keys only, so a pad button that stopped doing its job would go unnoticed.

Please cover these actions on the pad. A should set the GPS route, clear it when accepted again on the same row, and set one to another row reached with the D-pad. X should mark and unmark a favourite in its file. Y should travel when travel is on and do nothing when it is off, with the pad's footer showing. The keyboard checks stay as they are.

The travel test opens the list with openWithKeys, compares the footer with footerKeysTravel or footerKeys, and presses vk::f. Its table varies the settings text and whether the screen is dark, but not the device. A fault that affects only the pad's Y button would therefore pass this test. The route and favourite tests have the same shape, probably with Enter and Space as their keys, so they say nothing about A and X.

This matters because the two devices are not the same path from end to end. The emulated host keeps track of the last input device, and a pad button makes IS_USING_KEYBOARD_AND_MOUSE answer false. The plug-in can branch on that answer, and the different footers suggest that it does. The emulator maps the menu controls to both devices: accept to A or Enter, the option control to X or Space, and the extra option control to Y or F. So each keyboard action has an exact pad counterpart, and the expected outcome is already fixed by the keyboard checks.

For travel I extend the existing table. The row needs one more fact, which device drives it, and everything after the press is shared: the 300 frames, the position check and the check on pluginState().list.open. I give the pad field a default of false, so the four present rows keep their text and their meaning. A separate pad travel test would repeat the settings, the waiting and both final checks for no gain.

Take the settings "[list]\r\ntravel = on\r\n" as an example. Under the present lines the list opens by the keyboard chord, the footer must equal footerKeysTravel, F is pressed, and the player must end at x 50.0f with the list closed. The new pad row uses the same settings, but opens with padChord(PadButton::a), expects footerPadTravel and presses Y. It must also end at x 50.0f with the list closed. With empty settings, the pad row expects footerPad, a player whose x is not 50.0f, and a list that is still open.

The footer expectation now depends on two things, so I compute it before the check. Travel counts as switched on when the row travels or when the screen is dark, which is the condition the present line already uses. A dark-screen row has travel enabled in its settings even though the trip is refused, so its footer still names travel. I do not add a dark-screen row for the pad, because the refusal depends on the state of the screen and is already checked from the keyboard.

The route deserves its own test rather than a device switch in the existing one. That test ends with a walk to within 1.5 of the route's end and a count of clears, which has nothing to do with the button pressed. Running all of it twice would be long and would blur a failure. A short test with three portals at 100, 200 and 300 metres is enough to pin the button down.

In that test the first A on the nearest row must render the route and post routeTo with "A0", and one frame later the list must be gone. Opening again and pressing A on the same row must clear the route and post routeCleared. The third opening presses D-pad up before A. Up from the first row wraps to the last one, so the route must hold two points, the last with x 300.0f, and the message must name "A2". I do the clearing before any movement on purpose: the test then does not depend on whether the list remembers its selection between openings.

A has a double role on the pad, since RB + A opens the list and A alone accepts. The test meets that directly: the press that opens the list must not also count as an accept. If it did, the first opening would already set the route and the following A would not behave as expected. I use padChord for opening and pressButton for accepting, because both release their buttons and run a frame afterwards, so each later press counts as a new one.

For favourites I check the file as well as the message, because the file is what survives a restart. On the two-portal folder, D-pad down selects Camp and X must append "favourite=1\r\n" to the text in camp.ini. One frame later the first row must read "* Camp - Town   100 m". Two more presses of down go round the two rows and return to Camp, and X must then restore the file to exactly favouriteCamp. Checking both directions catches a button that can mark a favourite but not unmark it.

Only the tests change, and no new helper is needed: padChord, pressButton and the pad footers already exist. The keyboard rows still open with openWithKeys and press F, now in the else branches, so they check what they check today. I considered hiding the device choice behind a shared function, but only the travel test has to switch between devices, and there two plain if statements are easier to read.

@@ -550,6 +550,33 @@
     support::stopPlugin();
 }
 
+// On the pad, A sets the route and, on the same row again, clears it.
+TEST(PortalListRoute, theAButtonSetsAndClearsIt) {
+    support::WorkingFolder folder;
+    startAtOrigin();
+    layRecords(3, [](std::size_t i) { return 100.0f * static_cast<float>(i + 1); });
+    padChord(PadButton::a);
+    pressButton(PadButton::a);
+    EXPECT_TRUE(emu::host().gps.rendered);
+    EXPECT_EQ(emu::objectiveTexts().back(), messages::with(messages::routeTo, "A0"));
+    emu::runFrame();
+    EXPECT_FALSE(listShows()) << "closed";
+
+    padChord(PadButton::a);
+    pressButton(PadButton::a);
+    EXPECT_FALSE(emu::host().gps.started);
+    EXPECT_EQ(emu::objectiveTexts().back(), messages::routeCleared);
+
+    // D-pad up from the first row wraps to the last.
+    padChord(PadButton::a);
+    pressButton(PadButton::up);
+    pressButton(PadButton::a);
+    ASSERT_EQ(emu::host().gps.points.size(), 2u);
+    EXPECT_EQ(emu::host().gps.points.back().x, 300.0f);
+    EXPECT_EQ(emu::objectiveTexts().back(), messages::with(messages::routeTo, "A2"));
+    support::stopPlugin();
+}
+
 // ==== favourites =============================================================================
 
 namespace {
@@ -585,6 +612,26 @@
     press(vk::down);
     press(vk::down);
     press(vk::space);
+    EXPECT_EQ(emu::objectiveTexts().back(),
+              messages::with("Camp - Town", messages::noLongerFavourite));
+    EXPECT_EQ(support::readFile("Portals/camp.ini"), favouriteCamp);
+    support::stopPlugin();
+}
+
+// On the pad, X marks the favourite in its file and takes the mark away again.
+TEST(PortalListFavourite, theXButtonTogglesIt) {
+    support::WorkingFolder folder;
+    startWithCampAndMill();
+    padChord(PadButton::a);
+    pressButton(PadButton::down);
+    pressButton(PadButton::x);
+    EXPECT_EQ(emu::objectiveTexts().back(), messages::with("Camp - Town", messages::isFavourite));
+    EXPECT_EQ(support::readFile("Portals/camp.ini"), favouriteCamp + "favourite=1\r\n");
+    emu::runFrame();
+    EXPECT_EQ(rowsNow().front(), "* Camp - Town   100 m");
+    pressButton(PadButton::down);
+    pressButton(PadButton::down);
+    pressButton(PadButton::x);
     EXPECT_EQ(emu::objectiveTexts().back(),
               messages::with("Camp - Town", messages::noLongerFavourite));
     EXPECT_EQ(support::readFile("Portals/camp.ini"), favouriteCamp);
@@ -668,22 +715,36 @@
         const char* settings;
         bool screenDark;
         bool travels;
+        bool pad = false; // opened and pressed on the pad, not the keyboard
     };
     const Row rows[] = {
         {"off", "", false, false},
         {"on", "[list]\r\ntravel = on\r\n[teleport]\r\nfade = off\r\n", false, true},
         {"on, behind the fade", "[list]\r\ntravel = on\r\n", false, true},
         {"on, the screen the game's dark", "[list]\r\ntravel = on\r\n", true, false},
+        {"off, on the pad", "", false, false, true},
+        {"on, on the pad", "[list]\r\ntravel = on\r\n", false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         support::WorkingFolder folder;
         support::writeFile("Portals.ini", row.settings);
         startWithCampAndMill();
-        openWithKeys();
-        EXPECT_EQ(textsNow().back(), row.travels || row.screenDark ? footerKeysTravel : footerKeys);
+        const bool travelOn = row.travels || row.screenDark;
+        const char* footer = travelOn ? footerKeysTravel : footerKeys;
+        if (row.pad) {
+            footer = travelOn ? footerPadTravel : footerPad;
+            padChord(PadButton::a);
+        } else {
+            openWithKeys();
+        }
+        EXPECT_EQ(textsNow().back(), footer);
         emu::host().loading.screenDark = row.screenDark;
-        press(vk::f);
+        if (row.pad) {
+            pressButton(PadButton::y);
+        } else {
+            press(vk::f);
+        }
         emu::runFrames(300);
         const emu::Vec3 at = emu::positionOf(player());
         EXPECT_EQ(at.x == 50.0f, row.travels) << where(player());
